When one of the deep-tree tests fails, its output says too little about what went wrong. Several walks share a step name, so a failure has to be traced by counting table entries. A walk that wrongly refuses a tree exactly at the depth limit ends the whole test program instead of failing its own check. A walk that wrongly returns from the 100,000-level tree can look like a stack overflow. A rasterising failure drops its error text. Each failure should identify the walk or give the underlying error, and the other walks should still get checked.

These tests check that every walk over a view tree stops one that is too deep, and that the deepest permitted tree still passes. When they pass, they do that job. The weakness is in how they fail: four situations give a report that is ambiguous, misleading or missing, and all of them can be fixed here without touching the walks.

The first is identification. `Recorrido` carries only `paso`, the step that the walk's own message names, and that string is not unique: four entries say "mount" and two say "layout builder". The tests stream the index next to it, so a failure in the entry that calls `mount_recursive` reads "recorrido 2 (mount)", and someone has to count entries from zero to find it. I can't make `paso` more specific, because it is what `mensaje` receives to build the expected text. A separate field, `nombre`, holds the function called, and the same failure then reads "recorrido montaje::mount_recursive". The index is no longer needed in the report, since the nine names are distinct.

The second is the admitted half of the limit test. It calls `todos[i].hacer(v)` directly in the test process with a tree of `PROFUNDIDAD_MAXIMA` levels. If an off-by-one made that walk refuse the tree, it would end the program, as these walks do by design with code 101. That would take the test runner down with it: no failed expectation, no walk named, and neither the later walks nor the remaining tests would run. `SCOPED_TRACE` would not help, because a trace is only printed along with a recorded failure and here the process is already gone.

So the admitted case belongs in a child process as well, through `EXPECT_EXIT`, which the refused case already uses. The child builds the tree, runs the walk, writes "recorrido completo" to stderr and leaves with `std::_Exit(0)`. The parent expects code 0 and that text. With the limit at 1024, a walk that wrongly refuses 1024 levels produces an ordinary failure showing status 101, the captured message and the walk's name, and the loop goes on to the 1025-level case and the next walk. I ask for the text as well as the code so that an unrelated exit with 0 halfway through does not count as admission.

The third is the 100,000-level test. If a walk missed its check and came back, the child block would end and `v` would be destroyed. `AnyView` holds its children by value and has a defaulted destructor, so the destruction recurses once per level and would probably overflow the stack. The report would then show a signal, which looks just like the walk itself overflowing. Calling `std::_Exit(0)` straight after `r.hacer(v)` skips that destruction, so a walk that returns shows up as exit status 0 where 101 was expected.

This has a limit: the entries that move the tree into a mount destroy it inside `hacer`, so an overflow there can still hide a missing check. For the entries that leave the tree in `v`, the distinction becomes reliable. I prefer `std::_Exit` to `std::exit` because a child that only has to give a status has no use for static destructors, and stderr is unbuffered, so the completion text isn't lost.

The fourth is small. `rasterizar` returns a `std::expected` whose error is a string, yet `ASSERT_TRUE(im)` discards it, so a rejected image size and a failed replay look identical. Streaming `im.error()` fixes that, and googletest evaluates the streamed expression only when the assertion fails, so a successful result never has its error read.

No expectation gets weaker. Both refusal cases still demand code 101 and the message that `mensaje` builds, at the same depths, and the admitted depth is still exercised for every entry. What moves is where the admitted walk runs, and it now needs `<cstdio>` and `<cstdlib>`. The tests themselves are what pins this behaviour down, so I see no need for another case on top of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,44 +49,46 @@
 
 // Each walk a view tree enters by, as a program would call it.
 struct Recorrido {
+  const char* nombre;  // the function called: tells the walks apart in a failure
   const char* paso;  // the step its message names
   std::function<void(AnyView&)> hacer;
 };
 std::vector<Recorrido> recorridos() {
   return {
-      {"mount", [](AnyView& v) {
+      {"montaje::mount", "mount", [](AnyView& v) {
          LayoutTree t;
          (void)render::montaje::mount(t, std::move(v));
        }},
-      {"mount", [](AnyView& v) {
+      {"retenido::mount_incremental_reciclando", "mount", [](AnyView& v) {
          LayoutTree t;
          (void)render::retenido::mount_incremental_reciclando(t, std::move(v), std::nullopt, std::nullopt);
        }},
-      {"mount", [](AnyView& v) {
+      {"montaje::mount_recursive", "mount", [](AnyView& v) {
          LayoutTree t;
          render::montaje::Mounted m;
          std::vector<tessuri_layout::NodeId> pila;
          render::montaje::mount_recursive(t, std::move(v), m.nodes, m.text_measures, m.intrinsic_sizes,
                                           std::nullopt, pila);
        }},
-      {"mount", [](AnyView& v) {
+      {"retenido::view_child_counts", "mount", [](AnyView& v) {
          std::vector<size_t> cuentas;
          render::retenido::view_child_counts(v, cuentas);
        }},
-      {"memo", [](AnyView& v) {
+      {"memo::take_memo_builders", "memo", [](AnyView& v) {
          std::vector<render::memo::MemoItem> items;
          render::memo::take_memo_builders(v, items);
        }},
-      {"layout builder", [](AnyView& v) { (void)layout_builder::has_layout_builder(v); }},
-      {"layout builder", [](AnyView& v) {
+      {"layout_builder::has_layout_builder", "layout builder",
+       [](AnyView& v) { (void)layout_builder::has_layout_builder(v); }},
+      {"layout_builder::expand_rec", "layout builder", [](AnyView& v) {
          size_t next = 0;
          v = layout_builder::expand_rec(std::move(v), {}, next);
        }},
-      {"size anim", [](AnyView& v) {
+      {"anim::reconcile_size_anim", "size anim", [](AnyView& v) {
          render::anim::SizeAnimRegistry r;
          (void)render::anim::reconcile_size_anim(v, r, render::tween::Instante{});
        }},
-      {"censo", [](AnyView& v) {
+      {"censo_rec", "censo", [](AnyView& v) {
          CensoVistas c;
          censo_rec(v, c);
        }},
@@ -106,9 +110,12 @@
         {
           AnyView v = cadena(100'000);
           r.hacer(v);
+          // A walk that came back shows as exit 0: destroying so deep a tree
+          // here could overflow the stack and pass for the walk's own fault.
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(101), mensaje(r.paso))
-        << "recorrido " << i << " (" << r.paso << ")";
+        << "recorrido " << r.nombre;
   }
 }
 
@@ -116,15 +123,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto todos = recorridos();
   for (size_t i = 0; i < todos.size(); ++i) {
-    AnyView v = cadena(PROFUNDIDAD_MAXIMA);
-    todos[i].hacer(v);
+    // In a child too: a walk that refused the tree would end the whole test
+    // program, without a word on which one it was.
+    EXPECT_EXIT(
+        {
+          AnyView v = cadena(PROFUNDIDAD_MAXIMA);
+          todos[i].hacer(v);
+          std::fputs("recorrido completo\n", stderr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "recorrido completo")
+        << "recorrido " << todos[i].nombre << ", " << PROFUNDIDAD_MAXIMA << " niveles";
     EXPECT_EXIT(
         {
           AnyView w = cadena(PROFUNDIDAD_MAXIMA + 1);
           todos[i].hacer(w);
         },
         ::testing::ExitedWithCode(101), mensaje(todos[i].paso))
-        << "recorrido " << i << " (" << todos[i].paso << ")";
+        << "recorrido " << todos[i].nombre << ", " << PROFUNDIDAD_MAXIMA + 1 << " niveles";
   }
 }
 
@@ -146,7 +162,7 @@
   Affine xf;
   render::rango::paint_range(s, m, *capa, Lista::ts(), false, 0, false, 0, 0, N, xf);
   auto im = tessuri_raster::rasterizar(s, 40, 300, BLANCO);
-  ASSERT_TRUE(im);
+  ASSERT_TRUE(im) << im.error();
   EXPECT_EQ(im->pixel(5, uint32_t(y) + 5), palabra(ROJO));
   EXPECT_EQ(im->pixel(5, uint32_t(y) - 5), palabra(BLANCO));
   EXPECT_EQ(im->pixel(15, uint32_t(y) + 5), palabra(BLANCO));
